The whole-manifest tests hardly exercise a tap target's action, the field that holds free JSON. They send through an object with one string and one number, and a number wrapped in nested arrays. They do not cover a null action, booleans, lists inside an object, the exact text written, faults deep inside an action, a missing action, or the nesting limit for objects. A regression there could lose a creator's data or produce a document that cannot be reopened. Please extend the manifest tests to cover these cases; the program's behaviour stays as it is.

A tap target's `action` is a `JSONValue`, so a manifest can carry any JSON in that field. Most other payload fields have a fixed type and one obvious way to fail, whereas an action can be null, a boolean, a list or a tree of objects. The present checks use little of that range. Layer "e" of the round trip carries an object with a string under `url` and the number 1.5 under `n`, and the nesting test wraps 1.0 in arrays.

The most delicate case is null. `Content.h` states that `action` is a required key, that JSON null is a value there, and that it is written back. Optional fields follow the opposite rule and are left out when absent. Someone who tidies the writer could easily apply the optional rule to `action` as well. The document would then lack a required key, and the reader would refuse it with `keyNotFound`.

Neither layer "e" nor the nesting test would notice that mistake, because neither has a null action. With `tapTargetLayer(JSONValue())` the encoded text has to contain `"action" : null`, and the value read back has to answer true to `isNull()`. I want both assertions. The first pins the stored form, and the second shows that the reader does not treat null as a missing value.

The reader needs the matching negative case. A tap target whose content is only `{"label":"Go"}` should fail with `keyNotFound` at `content`, with `action` as the missing key. Next to it I put a content object where both `label` and `action` are null. The expected fault is `valueNotFound` at `content.label`, so the accepted null in `action` is tested beside a null that must be refused. The table already has a `missingKey` column, so neither case needs new machinery.

For the round trip I extend the action of layer "e" and do not append another layer. The existing `url` and `n` members stay, so no current check is lost. The action gains a boolean and a list that holds null, a number and a string. Leaving the number of layers alone also matters because other lines of that test probably address layers by position. An extra layer in the middle would shift them.

A round trip alone cannot pin the text, since a writer and a reader that change together still agree with each other. I therefore also compare a fragment of the encoded document that contains a whole action. It fixes the sorted keys, the indentation inside `content`, the unescaped slash in `a/b`, and the number 2.0 written as `2`. `JSONWriter.h` documents all of these, so the expectation follows from stated rules. I search for a fragment and do not repeat the full document, because the surrounding layer has no bearing on this question.

On the writing side, the faults worth adding are those below the top of the action. The refusal table has `layers[1].content.viewport.width_px` for an infinite width and `layers[1].id` for bad UTF-8, and both of those sit in typed fields. Inside an action the path has to pass through keys and indices that the caller chose. With the action `{"at": [0.5, NaN]}` the path should be `layers[1].content.action.at[1]`. With an invalid byte in the string under `title` it should be `layers[1].content.action.title`. A path that stopped at `action` would leave a caller searching a large tree by hand.

The nesting test builds its values in `withAction`, which wraps only in arrays. With `levels` equal to 2 it gives `[[1.0]]`. The limit is documented for arrays and objects together, so a depth counter that missed objects could pass this test while writing documents that the reader rejects. I give the lambda a second parameter that defaults to false. The existing search keeps calling it with one argument and gets the same values as today, while `withAction(2, true)` gives `{"k":{"k":1.0}}`.

I considered running the whole search again for objects, but that would repeat the loop and the bounds to find a number that is already known. The search has left the deepest writable array depth in `levels`. It is enough to require that the same depth of objects writes and reads back, and that `levels + 1` raises `EncodingError`. By my count the manifest object, the `layers` array, the layer and its content use four of the 512 allowed levels, so `levels` should be 508. I do not write that number into the test, because `levels` already carries the limit.

Several of these checks need a valid layer around an action, so I add a small helper, `tapTargetLayer`, beside `windowLayer`. It starts from the window layer and changes `type` and `content` together, because a layer whose content does not match its type is refused. The nesting lambda now uses the helper in place of its own three lines. Its label changes from "t" to "Go", which has no effect on depth.

The overloads of `JSONValue` need a little care. Its boolean constructor accepts only a real `bool`, so `true` in an initializer stays a boolean and does not become the number 1. For null I write `JSONValue()` inside lists and objects, since that is explicit and cannot be mistaken for a null string pointer. In the refusal table, the lambda with the NaN captures by reference to reach the `nan` constant, as the existing coordinate case does.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the writer and the reader. One spot rests on inference: the JSON key for the label is most likely plain `label`, matching the member name, and the expected text fragment depends on it. If any of these checks fails, I would treat it as a real disagreement between the format's documentation and its code and look into it before changing the expectation.

@@ -43,6 +43,15 @@
                {"lanternfly.local", std::nullopt, AuthorKind::human},
                WindowContent{WindowSource::pdf, "file:///tmp/deck one/a.pdf", std::nullopt, 2, std::nullopt},
                true};
+}
+
+// A valid layer around any action. Type and content change together, since the writer refuses a
+// layer where they differ.
+Layer tapTargetLayer(JSONValue action) {
+  Layer l = windowLayer();
+  l.type = LayerType::tapTarget;
+  l.content = TapTargetContent{"Go", std::move(action)};
+  return l;
 }
 
 // The layer text is spliced in unchecked, so callers can pass several elements joined by commas or
@@ -126,7 +135,13 @@
   add("b", LowerThirdContent{"Ada", "Engineer", "https://example.test/a.png"});
   add("c", AnnotationContent{"Note", std::nullopt});
   add("d", ChapterMarkerContent{"Intro"});
-  add("e", TapTargetContent{"Go", JSONValue(JSONValue::Object{{"url", "https://x.test/"}, {"n", 1.5}})});
+  // The action is free JSON, so it holds a value of every kind, null inside a list included.
+  add("e", TapTargetContent{"Go", JSONValue(JSONValue::Object{
+                                      {"url", "https://x.test/"},
+                                      {"n", 1.5},
+                                      {"on", true},
+                                      {"list", JSONValue::Array{JSONValue(), 2.0, "a/b"}},
+                                  })});
   add("f", DataSnapshotContent{"Revenue", "3"});
   add("g", WindowContent{WindowSource::liveCapture, std::nullopt, 7, 3, "window:9"});
   add("h", DrawingContent{
@@ -228,6 +243,15 @@
        document(
            R"({"id":"w","type":"window","placement":{"anchor":"center"},"authored_by":{"creator_id":"me","kind":"human"},"content":{"source":"pdf","page_count":1e30}})"),
        Kind::dataCorrupted, "content.page_count"},
+      // The action of a tap target may be null but not absent; its label may not be null.
+      {"tap target without action",
+       document(
+           R"({"id":"t","type":"tap_target","placement":{"anchor":"center"},"authored_by":{"creator_id":"me","kind":"human"},"content":{"label":"Go"}})"),
+       Kind::keyNotFound, "content", "action"},
+      {"tap target with null label",
+       document(
+           R"({"id":"t","type":"tap_target","placement":{"anchor":"center"},"authored_by":{"creator_id":"me","kind":"human"},"content":{"label":null,"action":null}})"),
+       Kind::valueNotFound, "content.label"},
       {"number beyond double", document(R"({"id":"w","x":1e400})"), Kind::dataCorrupted, ""},
       {"deep nesting", document(R"({"id":"w","x":)" + deep + "}"), Kind::dataCorrupted, ""},
       // The parser would stop at a NUL byte and take what came before it.
@@ -276,6 +300,17 @@
        },
        "layers[1].content.viewport.width_px"},
       {"invalid UTF-8", [](Layer& l) { l.id = "\xFF"; }, "layers[1].id"},
+      // Inside an action the path goes on through the caller's own keys and indices.
+      {"NaN inside an action",
+       [&](Layer& l) {
+         l = tapTargetLayer(JSONValue(JSONValue::Object{{"at", JSONValue::Array{0.5, nan}}}));
+       },
+       "layers[1].content.action.at[1]"},
+      {"invalid UTF-8 inside an action",
+       [](Layer& l) {
+         l = tapTargetLayer(JSONValue(JSONValue::Object{{"title", "\xFF"}}));
+       },
+       "layers[1].content.action.title"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,15 +330,13 @@
 TEST(Manifest, NestingLimitIsTheSameForWriterAndReader) {
   // Find the deepest tap-target action that still writes; it must read back,
   // and one level more must fail to write.
-  auto withAction = [](int levels) {
-    // Wraps the number from the inside out: levels 2 gives [[1.0]].
+  auto withAction = [](int levels, bool objects = false) {
+    // Wraps the number from the inside out: levels 2 gives [[1.0]], or {"k":{"k":1.0}} with
+    // objects.
     JSONValue action(1.0);
     for (int i = 0; i < levels; ++i)
-      action = JSONValue(JSONValue::Array{action});
-    Layer l = windowLayer();
-    l.type = LayerType::tapTarget;
-    l.content = TapTargetContent{"t", action};
-    return Manifest{"1.2", "c", date(jan31), {l}};
+      action = objects ? JSONValue(JSONValue::Object{{"k", action}}) : JSONValue(JSONValue::Array{action});
+    return Manifest{"1.2", "c", date(jan31), {tapTargetLayer(action)}};
   };
   int levels = 0;
   std::string text;
@@ -323,6 +356,44 @@
   ASSERT_LT(levels, 529);
   // The reader must accept the deepest text that the writer lets through.
   EXPECT_EQ(decodeManifest(text).layers.size(), 1u);
+  // Objects count like arrays: the same depth writes and reads back, one level more does not write.
+  EXPECT_EQ(decodeManifest(encode(withAction(levels, true))).layers.size(), 1u);
+  EXPECT_THROW(encode(withAction(levels + 1, true)), EncodingError);
+}
+
+TEST(Manifest, TapTargetActionIsWrittenAsItsOwnJSON) {
+  // Unlike an absent optional field, a null action keeps its key, which the reader requires.
+  const std::string nullText = encode(Manifest{"1.2", "c", date(jan31), {tapTargetLayer(JSONValue())}});
+  EXPECT_NE(nullText.find(R"("action" : null)"), std::string::npos) << nullText;
+  const Manifest back = decodeManifest(nullText);
+  ASSERT_EQ(back.layers.size(), 1u);
+  const auto* target = std::get_if<TapTargetContent>(&back.layers[0].content);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->action.isNull());
+
+  // The action follows the rules of the whole document: sorted keys, two more spaces per level,
+  // plain slashes, and no fraction on a double that holds an integer.
+  const JSONValue action(JSONValue::Object{
+      {"ratio", 0.25},
+      {"none", JSONValue()},
+      {"list", JSONValue::Array{JSONValue(), 2.0, "a/b"}},
+      {"flag", true},
+  });
+  const std::string text = encode(Manifest{"1.2", "c", date(jan31), {tapTargetLayer(action)}});
+  const char* golden = R"(
+        "action" : {
+          "flag" : true,
+          "list" : [
+            null,
+            2,
+            "a/b"
+          ],
+          "none" : null,
+          "ratio" : 0.25
+        },
+        "label" : "Go"
+)";
+  EXPECT_NE(text.find(golden), std::string::npos) << text;
 }
 
 // The format sets no range: every four-digit year reads and writes back,
